SnowflakeLMInvoker treats the model name and the base URL as required, but it refuses them only when they are absent or null in the builder's settings. An empty or whitespace-only text gets through, and so do options passed to create with either field unset. The caller then gets an invoker that has no model or no endpoint, or an error that blames the API key. Construction should refuse a blank model_name or base_url with an error naming that setting, before any complaint about the key. Values that are not blank must be used exactly as given.

The base URL has no default for this provider, and the comments in the builder and on the provider row both say that the settings must give one. What enforces this today is reader.required_text, which throws for an absent or null setting. An empty text is neither, so it is returned and stored in options.base_url. The same happens to model_name, which is read in the same way one step earlier.

The other road has no check at all. SnowflakeOptions initialises both model_name and base_url to an empty string, so a C++ caller who forgets one of them and calls create reaches the constructor with a blank value. The constructor puts both texts into schema::ModelId, hands the URL to require_api_key and passes it on to the base class without looking at it.

Take model_name "m", base_url "" and api_key "k". Under the present lines, require_api_key returns the explicit key, the model id is built with an empty path, and the base constructor receives an empty URL. The mistake probably surfaces only at the first request, far from the setting that caused it. Under the new lines, the same input throws "SnowflakeLMInvoker() argument 'base_url' must be a non-blank text." while the invoker is being constructed.

Now drop the api_key from that example. Today require_api_key throws, either because SNOWFLAKE_PAT is unset or because its value does not belong to an empty URL. In both cases the caller reads about the key while the real mistake is the URL. The setting has to be judged first, so this input will give the base_url message as well. This is a visible change of error for that combination, and it is the one I want.

The check belongs in the constructor. In the builder it would leave create uncovered, and in create it would depend on every construction going through that function. The difficulty is that the base constructor's arguments have no fixed order of evaluation, as the existing comment points out. A check attached only to the ModelId argument could therefore run after the key lookup has already thrown, depending on the compiler.

I solve this by giving the two arguments that matter a helper each, checked_model_id and checked_api_key. Both call check_required_settings before doing anything else, and that function looks at model_name first and base_url second. Whichever argument is evaluated first, the caller sees the same error, even when both settings are blank and no key exists. The check runs twice on a good construction, which costs four short string scans. The ModelId expression and the require_api_key call move into the helpers with the same values.

For the error type I considered the value error that require_api_key uses, but the settings reader treats a missing required argument as a type error, and a blank text is in effect a missing argument. The reader also already throws exceptions::ZavodizodTypeError for a bad thinking value, so I use that class. The message follows the reader's pattern of owner, argument name and expected kind, so a builder user gets familiar wording. I include the exceptions header and the fmt header directly, because the file will now use both itself.

Blank means empty or made only of whitespace, since a URL of two spaces is no more usable than an empty one. I do not trim anything: the header promises that the base URL is used as given, so a text with a space at one end still goes through unchanged, and so does one with a trailing slash. A blank api_key is also outside this change, because require_api_key has its own rule for an empty key. In the builder, reader.finish still runs before create, so an unexpected setting is reported ahead of a blank one.

Tests should pin down an empty and a whitespace-only value for each of the two settings, through both create and build_snowflake, and expect the message to name the right setting. One case needs a blank base_url with no api_key given, to show that the key error no longer comes first, and another needs both settings blank, to fix model_name as the one reported. A construction with ordinary values should still give the same parsed_model_id. It remains to be checked whether any existing test builds this invoker without a URL or a model name merely for convenience; such a test would need real values.

@@ -1,10 +1,17 @@
 /*
  * Serves the SNOWFLAKE provider through the Chat Completions invoker, at a base URL that the
  * caller must supply. Named settings go from the provider row's builder into SnowflakeOptions,
- * then through create to the constructor, which switches off unsupported options and resolves the
- * API key before the base class takes over.
+ * then through create to the constructor, which refuses a blank model name or base URL, switches
+ * off unsupported options and resolves the API key before the base class takes over.
  */
 #include "qorv_zavodizod/lm_invoker/snowflake_lm_invoker.hpp"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
+#include "qorv_zavodizod/exceptions/exceptions.hpp"
 
 #include "chat_completions_family.hpp"
 #include "provider_descriptor.hpp"
@@ -28,6 +35,32 @@
 
 namespace {
 
+// Refuses a text that is empty or only whitespace, in the words of the settings reader.
+void require_not_blank(std::string_view name, std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos)
+    throw exceptions::ZavodizodTypeError(
+        fmt::format("SnowflakeLMInvoker() argument '{}' must be a non-blank text.", name));
+}
+
+// The settings without a usable default, always checked in this order.
+void check_required_settings(const SnowflakeOptions& options) {
+  require_not_blank("model_name", options.model_name);
+  require_not_blank("base_url", options.base_url);
+}
+
+schema::ModelId checked_model_id(const SnowflakeOptions& options) {
+  check_required_settings(options);
+  return schema::ModelId{schema::ModelProvider::SNOWFLAKE, options.model_name, options.base_url};
+}
+
+// The settings come before the key: a blank URL would otherwise be reported as a key problem.
+std::string checked_api_key(const SnowflakeOptions& options) {
+  check_required_settings(options);
+  return provider_clients::require_api_key(
+      options.api_key, {.name = SNOWFLAKE_API_KEY_ENV, .host_variable = SNOWFLAKE_BASE_URL_ENV},
+      options.base_url);
+}
+
 // Clears thinking and both single transformers, whatever the caller put in the options.
 LMInvokerOptions without_thinking(LMInvokerOptions base) {
   base.thinking = false;
@@ -40,15 +73,14 @@
 
 // The base URL serves the model id, the key lookup and the connection. It is passed without
 // std::move because function arguments have no fixed order of evaluation, and a move in one could
-// empty it for the others.
+// empty it for the others. For the same reason the model id and the key each check the required
+// settings first: a blank one gives the same error whichever of the two is evaluated first.
 SnowflakeLMInvoker::SnowflakeLMInvoker(ConstructKey key, Options options)
     : OpenAIChatCompletionsLMInvoker(
           key, static_class_info(),
-          schema::ModelId{schema::ModelProvider::SNOWFLAKE, options.model_name, options.base_url},
+          checked_model_id(options),
           without_thinking(std::move(options.base)),
-          provider_clients::require_api_key(
-              options.api_key, {.name = SNOWFLAKE_API_KEY_ENV, .host_variable = SNOWFLAKE_BASE_URL_ENV},
-              options.base_url),
+          checked_api_key(options),
           options.base_url,
           std::move(options.model_kwargs), false) {}
 
@@ -62,7 +94,8 @@
   settings_reader::Reader reader(std::move(settings), "SnowflakeLMInvoker");
   SnowflakeOptions options;
   options.model_name = reader.required_text("model_name");
-  // Required because this provider has no default URL to fall back on.
+  // Required because this provider has no default URL to fall back on. The reader refuses an absent
+  // or null text here and for "model_name"; the constructor refuses a blank one.
   options.base_url = reader.required_text("base_url");
   options.api_key = reader.optional_text("api_key");
   options.model_kwargs = reader.optional_map("model_kwargs");
@@ -75,7 +108,7 @@
 }  // namespace chat_completions
 
 // The empty default URL tells readers of the table that the settings must give one, in line with
-// the builder's required "base_url".
+// the builder's required "base_url" and the constructor's refusal of a blank one.
 std::vector<ProviderDescriptor> snowflake_provider_rows() {
   return {{schema::ModelProvider::SNOWFLAKE, "SnowflakeLMInvoker", &chat_completions::build_snowflake,
            SNOWFLAKE_API_KEY_ENV, provider_clients::KeyReader::invoker, {}, false}};
